In 64-bit Windows builds made with GCC, the AVX2 and AVX-512 wind kernels can crash: the stack there is only guaranteed 16-byte alignment, yet GCC may spill their wider vectors with moves that require more. The array functions should run safely in those builds, including under Cygwin. Using only the SSE2 baseline there, and reporting it as the kernel, is acceptable. Other platforms should keep their present kernels.

The dispatch condition asks only whether the target is x86-64 and the compiler is GCC rather than Clang. A GCC build for 64-bit Windows satisfies it, so `QW_LANES_X86` is defined and the code is compiled again under `#pragma GCC target("avx2")` with `QW_LANES` at 4, which means 32-byte vectors of doubles. The AVX-512 build has eight readings, or 64 bytes. The 64-bit Windows ABI guarantees a stack aligned to 16 bytes, and GCC does not realign the stack there for larger objects. It still treats a spilled vector as fully aligned and can emit an aligned move for it, which faults when the address is not a multiple of the vector's size.

The nearby comment about calling conventions does not cover this. Inlining every function that takes a vector keeps vectors out of argument passing, but a loop that needs more registers than the processor has still spills to its own stack frame. Take a 32-byte spill slot at an address ending in 0x10. It is a multiple of 16 but not of 32, so an aligned AVX2 store to it faults, while a 16-byte SSE2 store to the same address is fine. Whether a given kernel spills depends on the compiler version and options, so a build that happens to work proves little about the next one.

I therefore make the platform part of the dispatch condition, testing both `_WIN32` and `__CYGWIN__`. Cygwin needs its own test because its GCC follows the same 64-bit Windows ABI but does not normally define `_WIN32`. With `QW_LANES_X86` undefined, the wider kernels are not compiled at all. Making their processor checks answer false on Windows would also avoid the crash, but it would leave unsafe code in the binary that nothing may run. An assembler option that turns aligned moves into unaligned ones would keep the speed, but it depends on the toolchain and on every build passing it.

The cost is speed: a GCC build for Windows on an AVX2 processor can select four readings per vector today and will use two. Results should not change, since the opening comment promises that every kernel gives the scalar functions' bits. The Python binding and the array functions go through `BestWindLanes()`, so they need no change of their own. A caller that reads the kernel's name will get "sse2" on such a machine instead of "avx2" or "avx512". The opening comment also has to change, because it presents the wider kernels as available on x86-64 generally.

A test on 64-bit Windows with GCC should pin down that `AllWindLanes` reports one kernel and that `BestWindLanes()` returns it, even on a processor with AVX2. Running the array forms over enough readings to enter the vector loop and comparing them with the scalar forms would cover the results. On Linux with GCC the new condition evaluates as before, so the AVX2 and AVX-512 kernels should still be present there. Provoking the fault itself makes a poor test, since it depends on where the compiler places its spills.

@@ -1,8 +1,10 @@
 // The array forms' kernels, built for each instruction set worth having on the target: on
-// x86-64 the baseline (SSE2, two readings a vector), AVX2 (four) and AVX-512 (eight), the
-// processor's best chosen at the first call; elsewhere the target's own vectors (NEON on
-// 64-bit ARM, SIMD128 in WebAssembly when compiled with it, two readings) or, without
-// vectors of doubles, the same code lane by lane. Every one gives the scalar functions' bits.
+// x86-64 the baseline (SSE2, two readings a vector) and, except on Windows, AVX2 (four) and
+// AVX-512 (eight), the processor's best chosen at the first call; elsewhere the target's own
+// vectors (NEON on 64-bit ARM, SIMD128 in WebAssembly when compiled with it, two readings)
+// or, without vectors of doubles, the same code lane by lane. Windows keeps to the baseline
+// because GCC's wider vectors are not safe on its stack (see the dispatch below). Every one
+// gives the scalar functions' bits.
 #include "numeric/wind_lanes.h"
 
 #include <atomic>
@@ -32,8 +34,15 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-// Dispatch where the compiler can build for more than the baseline in one file.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Dispatch where the compiler can build for more than the baseline in one file and keep the
+// wider vectors safe on the stack. For 64-bit Windows (Cygwin too) GCC does not: the ABI
+// aligns the stack to 16 bytes only, GCC does not realign it for a vector of 32 or 64, and
+// yet it may spill one with an aligned move, which faults at any address that is not a
+// multiple of the vector's size. Inlining does not help, a spill being within one function;
+// and whether a kernel spills changes with the compiler's version and options. So the wider
+// kernels are not built there: the baseline's vectors are 16 bytes, always aligned.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(_WIN32) && !defined(__CYGWIN__)
 #define QW_LANES_X86 1
 #pragma GCC push_options
 #pragma GCC target("avx2")
